The pitch check on the Jump_Perfect notes is never tried on a tone whose frequency is known, so a fault in the estimator looks just like a fault in a clip. It also reads a stereo clip at the wrong pitch, and its failure shows a bare ratio, which does not say what was heard. Please cover the estimator with synthetic tones that need no built assets, have it read stereo correctly and give silence or a too-short clip a distinct "no pitch" result. A failing note should say which frequency was heard and how far off it is. The 2 percent tolerance stays.

PerfectNotesClimbTheMajorScale is as good as the number that EstimatePitch gives it. The test divides that number by the expected frequency and wants the ratio within 0.02 of 1. Nothing compares the estimator with a tone whose pitch is known beforehand. If the autocorrelation were wrong, the failure would name a Jump_Perfect clip and send someone to the synthesiser instead of to this function.

There are real weaknesses to fix as well. The comment at the top of EstimatePitch says that samples are indexed by frame number, which is right only for a mono clip. Another test does demand one channel for effects, but gtest runs the tests independently of each other. A stereo note would therefore fail there for its channel count and fail here again with a pitch that it does not have.

An example shows how far off that reading is. Take an 880 Hz sine, identical in both channels, at 44100 Hz. Its period is about 50.1 frames, but in the interleaved array each value appears twice, so the pattern repeats after about 100.2 entries. The present sum multiplies b.samples[i] by b.samples[i + lag] and treats entries as frames, so it sees a pitch of about 440 Hz. That lies inside the 400 to 1300 Hz range, so the answer looks plausible and the ratio is 0.5.

With the channels averaged into one value per frame, the same clip has its period of about 50.1 entries back, and the estimate is close to 880 Hz. For a mono clip the average is the sample itself, so existing notes are read from the same values. The products are now formed in double instead of float, which is a rounding difference far below the 2 percent tolerance.

The second weakness is what happens when there is no pitch. The function returns 0 at its end, and the comment there relies on the caller's ratio becoming 0. That does fail the check, but 0 is a number standing in for the absence of one. Silence is less tidy still: every autocorrelation value is zero, and placing a peak between whole lags then probably divides zero by zero, so the ratio would come out as NaN.

Returning std::optional<double> says this directly. LoadClip already reports a missing result in the same way, so the form is familiar in this code. When best is not above zero after all lags are compared, the function returns nullopt before it looks for a peak. The fall-through at the end returns nullopt too, so both cases reach the caller as the same answer.

A clip that ends before the window starts needs no separate length check. For a clip of 0.1 s and a window from 0.15 s, the start is frame 6615, while the end is cut to frame 4410. The inner loop never runs, every sum stays 0, and best stays 0 with them. I prefer this to a minimum window length, because such a minimum would be a new demand on the built clips that nothing here supports.

The caller then has two different things to report. If there is no pitch, it says so, names the clip and goes on to the next note, since one silent note is no reason to leave the others unchecked. If there is a pitch, the ratio check runs as before. A clip that does not load still ends the test through the existing ASSERT_TRUE.

The message beside the ratio should help whoever tunes the sound. Suppose the sixth note, expected at 880 Hz, sounds at 853.6 Hz. Today the failure shows a ratio of 0.97 and the clip's name. The new text adds the heard frequency, the expected one and the distance of about -53 cents, where 100 cents are one semitone. That tells at once whether the note is slightly flat or a wrong note altogether.

The expected frequencies have to be shared between the clip test and the tests on synthetic tones, otherwise the two could drift apart. I move the semitone table and the power-of-two formula into ScaleNoteHz, and the tolerance becomes kPitchTolerance with the same value of 0.02. The formula still starts from 523.25 Hz, so the eighth note is still 1046.5 Hz.

The tones themselves are easy to make: a sine at half amplitude, optionally with an octave overtone, written equally to every channel. The new tests use plain TEST and not the BuiltClips fixture, because they touch no files. They can therefore run where SKYHOP_ASSETS is not set, and a failure among them points at the estimator alone.

For accuracy I ask for 0.5 percent on the clean tones, a quarter of what the clips are allowed. The window holds about 11025 frames, which is over a hundred periods even of the lowest note, so the effect of its cut-off ends is small: I estimate well under 0.1 percent. The top note also guards the octave choice, because its autocorrelation is nearly as strong at twice the period, where a careless search would answer 523 Hz. A tone with an overtone at half strength guards the opposite mistake.

The tolerance needs a case too, since a check that accepts everything would also pass the clean tones. For each note I play the tone one semitone flat and one semitone sharp and require the ratio to miss by more than kPitchTolerance. The ratios are about 0.944 and 1.059, so both are clearly outside. The extremes are about 494 Hz and 1109 Hz, which stay within the searched range.

Three inputs pin down the absence of a pitch: digital silence, a tone that is over before the window begins, and a constant offset. The offset is useful because its autocorrelation is positive but falls steadily as the lag grows, so there is no peak and the last return is the one exercised. Two comments must change with the code: the one in the loading test that says the pitch check relies on mono effects, and the one above EstimatePitch, which says "Period" although the function returns a frequency.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -177,8 +178,7 @@
         const sfx::Stats s = sfx::Measure(*clip);
         EXPECT_LE(sfx::ToDb(s.peak), -0.5) << r.file << " peaks too close to clipping";
         EXPECT_GE(sfx::ToDb(s.peak), -12.0) << r.file << " is nearly silent";
-        // Loops have to be stereo .ogg files and effects mono .wav files; the pitch check further
-        // down relies on the effects having one channel.
+        // Loops have to be stereo .ogg files and effects mono .wav files.
         if (IsLoop(r.file)) {
             EXPECT_EQ(path.extension(), ".ogg") << r.file;
             EXPECT_EQ(clip->channels, 2) << r.file;
@@ -234,10 +234,45 @@
     }
 }
 
-// Period of the strongest pitch between 400 and 1300 Hz, by autocorrelation.
-double EstimatePitch(const sfx::Buffer& b, double fromSec, double toSec) {
-    // Samples are indexed by frame number, which is right only for a mono clip. The end is cut to
-    // the clip's length, so a short clip is not read past its end.
+constexpr int kScaleNotes = 8;
+
+// How far the ratio of heard to expected frequency may lie from 1. Neighbouring semitones are
+// about 6 percent apart, so 2 percent cannot confuse two notes.
+constexpr double kPitchTolerance = 0.02;
+
+// Frequency of note k, counted from 0, of the major scale that starts at C5.
+double ScaleNoteHz(int k) {
+    // Steps of the major scale above the first note, ending an octave up at 12.
+    static const int kSemitones[kScaleNotes] = {0, 2, 4, 5, 7, 9, 11, 12};
+    // Each semitone multiplies the frequency by the twelfth root of two: the sixth note, 9
+    // semitones up, is 880 Hz and the eighth is 1046.5 Hz, so all eight lie inside the range
+    // EstimatePitch searches.
+    return 523.25 * std::pow(2.0, kSemitones[k] / 12.0);
+}
+
+// Distance between two pitches in hundredths of a semitone, negative when the heard one is flat.
+double Cents(double heard, double expected) {
+    return 1200.0 * std::log2(heard / expected);
+}
+
+// One value per frame, the mean of its channels; a mono clip comes out as it is.
+std::vector<double> MixDown(const sfx::Buffer& b) {
+    const std::size_t ch = static_cast<std::size_t>(b.channels);
+    std::vector<double> mono(b.frames(), 0.0);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        for (std::size_t c = 0; c < ch; ++c) {
+            mono[f] += b.samples[f * ch + c];
+        }
+        mono[f] /= static_cast<double>(ch);
+    }
+    return mono;
+}
+
+// Frequency in Hz of the strongest pitch between 400 and 1300 Hz, by autocorrelation; nullopt if
+// the window holds no pitch.
+std::optional<double> EstimatePitch(const sfx::Buffer& b, double fromSec, double toSec) {
+    const std::vector<double> mono = MixDown(b);
+    // The end is cut to the clip's length, so a short clip is not read past its end.
     const std::size_t from = static_cast<std::size_t>(fromSec * b.rate);
     const std::size_t to = std::min(b.frames(), static_cast<std::size_t>(toSec * b.rate));
     // A lag is a period in samples, so the highest pitch gives the shortest lag. At 44100 Hz the
@@ -249,13 +284,17 @@
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double sum = 0;
         for (std::size_t i = from; i + static_cast<std::size_t>(lag) < to; ++i) {
-            sum += b.samples[i] * b.samples[i + static_cast<std::size_t>(lag)];
+            sum += mono[i] * mono[i + static_cast<std::size_t>(lag)];
         }
         ac[static_cast<std::size_t>(lag)] = sum;
     }
     double best = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         best = std::max(best, ac[static_cast<std::size_t>(lag)]);
+    }
+    // Silence, or a clip that ends before the window starts, leaves every sum at zero.
+    if (best <= 0) {
+        return std::nullopt;
     }
     // The shortest lag that is a peak nearly as strong as the best, so an octave below
     // (twice the period) never wins.
@@ -271,24 +310,26 @@
             return b.rate / (lag + shift);
         }
     }
-    // No clear peak: the caller's ratio becomes 0 and its check fails.
-    return 0;
+    // No clear peak.
+    return std::nullopt;
 }
 
 TEST_F(BuiltClips, PerfectNotesClimbTheMajorScale) {
-    // Steps of the major scale above the first note, ending an octave up at 12.
-    const int semitones[8] = {0, 2, 4, 5, 7, 9, 11, 12};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kScaleNotes; ++k) {
         const std::string name = "Jump_Perfect_0" + std::to_string(k + 1);
         const auto clip = sfx::LoadClip(ClipPath(name));
         ASSERT_TRUE(clip.has_value()) << name;
-        // Each semitone multiplies the frequency by the twelfth root of two: the sixth note, 9
-        // semitones up, is 880 Hz and the eighth is 1046.5 Hz, so all eight lie inside the range
-        // EstimatePitch searches.
-        const double expected = 523.25 * std::pow(2.0, semitones[k] / 12.0);  // from C5
-        // Compared as a ratio so the tolerance is the same for low and high notes. Neighbouring
-        // semitones are about 6 percent apart, so 2 percent cannot confuse two notes.
-        EXPECT_NEAR(EstimatePitch(*clip, 0.15, 0.4) / expected, 1.0, 0.02) << name;
+        const std::optional<double> pitch = EstimatePitch(*clip, 0.15, 0.4);
+        // Reported without stopping, so the notes after this one are still checked.
+        EXPECT_TRUE(pitch.has_value()) << name << " has no clear pitch";
+        if (!pitch) {
+            continue;
+        }
+        const double expected = ScaleNoteHz(k);
+        // Compared as a ratio so the tolerance is the same for low and high notes.
+        EXPECT_NEAR(*pitch / expected, 1.0, kPitchTolerance)
+            << name << " sounds at " << *pitch << " Hz, " << Cents(*pitch, expected)
+            << " cents from the expected " << expected << " Hz";
     }
 }
 
@@ -302,4 +343,64 @@
     EXPECT_LT(total, 6u * 1024 * 1024) << "the sounds take " << total << " bytes";
 }
 
+// The tests below try the pitch check itself on tones of known frequency. They read no files, so
+// they do not use the fixture and run without SKYHOP_ASSETS.
+
+// A sine, the same in every channel, with an overtone an octave up at the given share of its
+// strength.
+sfx::Buffer Tone(double hz, double seconds, int channels = 1, double overtone = 0.0) {
+    sfx::Buffer b;
+    b.channels = channels;
+    const double turn = 2.0 * std::acos(-1.0) * hz / b.rate;
+    const std::size_t frames = static_cast<std::size_t>(seconds * b.rate);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double phase = turn * static_cast<double>(f);
+        const double v = 0.5 * (std::sin(phase) + overtone * std::sin(2.0 * phase));
+        b.samples.insert(b.samples.end(), static_cast<std::size_t>(channels),
+                         static_cast<float>(v));
+    }
+    return b;
+}
+
+// A clean tone must be read far more closely than a clip has to be tuned.
+void ExpectPitch(const sfx::Buffer& b, double hz) {
+    const std::optional<double> pitch = EstimatePitch(b, 0.15, 0.4);
+    ASSERT_TRUE(pitch.has_value()) << hz << " Hz";
+    EXPECT_NEAR(*pitch / hz, 1.0, kPitchTolerance / 4) << hz << " Hz read as " << *pitch;
+}
+
+TEST(PitchEstimate, ReadsEveryScaleNoteInItsOwnOctave) {
+    // The top note repeats after two periods as well, which is the period of the bottom one.
+    for (int k = 0; k < kScaleNotes; ++k) {
+        ExpectPitch(Tone(ScaleNoteHz(k), 0.5), ScaleNoteHz(k));
+    }
+    // An overtone must not be taken for the note.
+    ExpectPitch(Tone(ScaleNoteHz(0), 0.5, 1, 0.5), ScaleNoteHz(0));
+}
+
+TEST(PitchEstimate, ReadsStereoLikeMono) {
+    ExpectPitch(Tone(880.0, 0.5, 2), 880.0);
+}
+
+TEST(PitchEstimate, ASemitoneOffIsOutsideTheTolerance) {
+    for (int k = 0; k < kScaleNotes; ++k) {
+        for (int step : {-1, 1}) {
+            const double played = ScaleNoteHz(k) * std::pow(2.0, step / 12.0);
+            const std::optional<double> pitch = EstimatePitch(Tone(played, 0.5), 0.15, 0.4);
+            ASSERT_TRUE(pitch.has_value()) << played << " Hz";
+            EXPECT_GT(std::fabs(*pitch / ScaleNoteHz(k) - 1.0), kPitchTolerance) << played << " Hz";
+        }
+    }
+}
+
+TEST(PitchEstimate, GivesNothingWhereThereIsNoPitch) {
+    sfx::Buffer flat;
+    flat.samples.assign(22050, 0.0f);
+    EXPECT_FALSE(EstimatePitch(flat, 0.15, 0.4).has_value()) << "silence";
+    // A constant offset correlates with itself at every lag but has no peak.
+    flat.samples.assign(22050, 0.5f);
+    EXPECT_FALSE(EstimatePitch(flat, 0.15, 0.4).has_value()) << "constant offset";
+    EXPECT_FALSE(EstimatePitch(Tone(880.0, 0.1), 0.15, 0.4).has_value()) << "over too soon";
+}
+
 }  // namespace
